The tail tests judge the t, chi-squared, F and normal calculators only by the text of their reports. A `CalcResult` also holds numbers beside that text: the value, the marks for the picture and the probability of the asked area. A wrong mark or probability would pass as long as the report reads correctly.

Please hold marks and probability to the reports and the typed input in the lower, upper and between areas, and the probability in the two-sided area as well. Also check the value of each calculator's own area against Boost.Math, in both directions.

The two loops in `SweepDistribution` end the same way: they take a number out of the report, pass it to `sweep.check` with Boost's value, and go on. Nothing else in the `CalcResult` is compared. In the probability loop `r.accepted()` is asserted, and in the critical-value loop the last statement compares only the area on the check line. The numbers that `RunCalcRequest` returns next to the report are therefore unguarded.

Those numbers have a contract in `calcinput.h`. `marks` holds the critical values or the typed values, in order, on the distribution's own scale, which is z for the normal. `probability` is the probability of the asked area, and it is alpha when a critical value was asked for. `value` is the critical value or the upper-tail probability, and for the normal it is z or the central percentage. The dialogs share these results, so a wrong mark would probably misplace a line in the picture while the text stays correct.

Take a two-sided request with alpha 0.05. Each tail holds 0.025, so an easy mistake would be to store 0.025 in `probability`. Under the present lines such a result passes, because the report can still show the right pair of values and the right area. With the new comparison the difference is 0.025 and the allowance is 5e-15, so the sweep records it.

For marks, take the normal with mean 170 and standard deviation 8, and the typed value 185. The documented mark is z, which is 15 / 8 = 1.875. Today a mark of 185, left in the typed units, goes unnoticed. If I map a mark back as the centre plus the standard deviation times the mark, then 1.875 gives 185 and agrees, while 185 gives 1650 and fails.

That mapping belongs on `Distribution`, which already carries `centre`. I add a `scale` that is 1 by default and a small `typedScale` member that applies both. `Make` fills `scale` from `bm::standard_deviation` for the normal and passes 1 for the other kinds. For t, chi-squared and F the centre is 0, so the mapping returns the mark unchanged and the loops need no special case per kind.

Comparing on the typed scale, not in z, also behaves better numerically. With a standard deviation of 0.02 around -3, turning -3.01 into z subtracts two close numbers and magnifies the rounding of the typed value. Going from z back to typed units shrinks that rounding again, so a tight allowance stays safe.

There are two possible references for a number that the report shows: Boost's value again, or the shown text. I choose the shown text for the critical marks and for the probability in the probability direction. The text has just been compared with Boost, so agreement with it within half of its last digit ties the held number to Boost as well. It also checks that the text and the number describe the same answer, and it does not assume whether the calculator holds the number rounded or in full.

Inputs that come back need a stricter rule, because no computation should blur them. Alpha must return within a relative 1e-13. A typed value must return within 1e-13 times one plus its magnitude, and the added one keeps the allowance above zero when the typed value is 0. The request stores the statistic as a `double`, so exact equality with the `long double` reference would be too strict.

`Sweep` gets a method for these comparisons, `checkHeld`, with one form that takes an expected number and an allowance and another that takes the shown text. Both feed the same `compared` count and `differences` list, so a whole grid still ends in a single expectation. The condition is written as a negated "at most", because with a plain "greater than" a NaN would compare false and slip through. A NaN in `probability` is exactly the kind of fault these checks should catch.

Marks of a two-sided probability are the one place where I hold back. The header says the two tails of t and the normal lie outside -a..a, and it also says the typed values are marked. That leaves it unclear whether the mirrored value is marked as well. I would rather assert nothing about those marks than write down a guess, so there the sweep checks only the probability. A two-sided critical value is clear, since the report shows two values and the marks must match them in number and order.

The status deserves a sharper assertion too. `accepted()` is true for anything that is not refused, and that includes `NotComputed`, where the routine found no value. Every request in these grids has an answer to compare, so I require `CalcStatus::Computed` in both loops. This implies acceptance, so the existing guarantee is kept.

The own area of each calculator needs its own sweep, because its `value` has a precise documented meaning: the upper tail for t, chi-squared and F, and the central area in percent for the normal. For the typed percentage 95, the tail above z is (1 - 0.95) / 2 = 0.025, so the expected value is about 1.959964. For a typed statistic the normal's expected value is 100 times one minus twice the upper tail. I read only `value` here, because how these reports are laid out for every kind and direction would still have to be checked.

The inputs for that sweep stay moderate: five alphas from 0.001 to 0.25, five percentages from 50 to 99, and three positive statistics up to 2.75. The requests ask for ten significant digits and the allowance is a relative 1e-9. A value rounded to ten digits is off by at most 5e-10 of itself, so the check holds whether or not the calculator rounds what it stores. Extreme tails remain the job of the existing grids, which already go much further out for the other areas.

A few comments have to follow. The header of the file speaks only of numbers that a report shows, so it needs a sentence about the numbers held beside the report. What the tests should pin down is then complete in one place: alpha comes back whole, marks come back in order and in z for the normal, the probability agrees with its text, and the own-area value agrees with Boost in both directions. No production code has to change, because each expectation restates what `calcinput.h` already promises.

@@ -1,7 +1,9 @@
 // Every area of the continuous calculators in both directions: each number
 // a report shows must be Boost.Math's value (long double) rounded to the
 // digits shown, over grids of parameters, values and alphas, in the standard
-// form and with ten significant digits.
+// form and with ten significant digits. The numbers a CalcResult holds beside
+// its report are checked too: the marks and the probability against the report
+// and the typed input, the value of each calculator's own area against Boost.
 
 #include "core/calculators/calcinput.h"
 
@@ -41,6 +43,10 @@
     Function cdf, ccdf, quantile, cquantile;
     bool symmetric = false;
     long double centre = 0.0L; // of the symmetric ones
+    long double scale = 1.0L;  // the normal's sd; its marks are in z
+
+    // A mark of the result on the scale of the typed values; only the normal's differ from it.
+    long double typedScale(long double mark) const { return centre + scale * mark; }
 };
 
 // Each lambda captures the Boost distribution by value, so the returned Distribution can outlive
@@ -56,7 +62,8 @@
             [d](long double p) { return bm::quantile(d, p); },
             [d](long double p) { return bm::quantile(bm::complement(d, p)); },
             kind == CalcKind::T || kind == CalcKind::Normal,
-            kind == CalcKind::Normal ? static_cast<long double>(bm::mean(d)) : 0.0L};
+            kind == CalcKind::Normal ? static_cast<long double>(bm::mean(d)) : 0.0L,
+            kind == CalcKind::Normal ? static_cast<long double>(bm::standard_deviation(d)) : 1.0L};
 }
 
 // The numbers of a line after its " = " and before any ", z": one, or two
@@ -128,6 +135,23 @@
         if (error > HalfUnit(shown) * (1 + 1e-9L) + 1e-13L * std::fabs(exact)
             || (digits != 0 && SignificantDigits(shown) != digits && std::fabs(exact) < 1e9L))
             differences.push_back(what + ": " + shown + " for " + std::to_string(double(exact)));
+    }
+    // A number the result holds beside its report, which has no digits to count: it may be off by
+    // the allowed amount. The comparison is negated so that a NaN counts as a difference.
+    void checkHeld(long double held, long double expected, long double allowed,
+                   const std::string &what)
+    {
+        ++compared;
+        if (!(std::fabs(held - expected) <= allowed))
+            differences.push_back(what + ": the result holds " + std::to_string(double(held))
+                                  + " for " + std::to_string(double(expected)));
+    }
+    // The same against the text the report shows of that number. The text itself is held to
+    // Boost's value by check, so agreeing with it to half its last digit is enough.
+    void checkHeld(long double held, const std::string &shown, const std::string &what)
+    {
+        const long double text = Number(shown);
+        checkHeld(held, text, HalfUnit(shown) * (1 + 1e-9L) + 1e-13L * std::fabs(text), what);
     }
     // Runs when the sweep leaves scope, including after an ASSERT returns early, so earlier
     // differences are still reported; the streamed message, and with it differences[0], is only
@@ -200,6 +224,13 @@
                     : area == CalcArea::Upper                    ? d.ccdf(high)
                                                                  : d.cdf(low) + d.ccdf(high);
                 sweep.check(Shown(lines.back())[0], back, digits, what);
+                // The result marks the critical values in the order shown, and holds the alpha
+                // asked for, whole even when two tails share it.
+                ASSERT_TRUE(r.status == CalcStatus::Computed) << what;
+                ASSERT_EQ(r.marks.size(), shown.size()) << what;
+                for (std::size_t i = 0; i < shown.size(); ++i)
+                    sweep.checkHeld(d.typedScale(r.marks[i]), shown[i], what);
+                sweep.checkHeld(r.probability, a, 1e-13L * a, what);
             }
         for (std::size_t i = 0; i < values.size(); ++i)
             for (CalcArea area :
@@ -227,11 +258,56 @@
                         : d.cdf(b) < 0.5L    ? d.cdf(b) - d.cdf(x)
                                              : 1 - d.cdf(x) - d.ccdf(b);
                 }
-                ASSERT_TRUE(r.accepted()) << r.report;
+                ASSERT_TRUE(r.status == CalcStatus::Computed) << r.report;
                 // Answer skips a normal's separate z line, so the probability is read from the
                 // line before it.
-                sweep.check(Shown(Answer(Lines(r.report)))[0], exact, digits, r.report);
+                const std::string shown = Shown(Answer(Lines(r.report)))[0];
+                sweep.check(shown, exact, digits, r.report);
+                sweep.checkHeld(r.probability, shown, r.report);
+                // The typed values are marked in the order typed. Two tails are left out: those of
+                // t and the normal lie outside -a..a, where the mirrored value may be marked too.
+                if (area != CalcArea::TwoSided) {
+                    ASSERT_EQ(r.marks.size(), typed.size()) << r.report;
+                    for (std::size_t k = 0; k < typed.size(); ++k) {
+                        const long double value = Number(typed[k]);
+                        sweep.checkHeld(d.typedScale(r.marks[k]), value,
+                                        1e-13L * (1 + std::fabs(value)), r.report);
+                    }
+                }
             }
+    }
+}
+
+// What is typed for the calculators' own areas; the normal takes a percentage instead of alpha.
+// The two lists must have the same length, as SweepOwnArea chooses between them.
+const char *const OwnAlphas[] = {"0.001", "0.01", "0.05", "0.1", "0.25"};
+const char *const OwnPercents[] = {"50", "80", "90", "95", "99"};
+const char *const OwnStatistics[] = {"0.5", "1", "2.75"};
+
+// The value of each calculator's own area in both directions: the upper tail of t, chi-squared and
+// F, the central area of the normal in percent. Only the value is read here, not the report.
+void SweepOwnArea(const Distribution &d)
+{
+    const bool percent = d.kind == CalcKind::Normal;
+    Sweep sweep;
+    const auto run = [&](CalcDirection direction, const char *typed, long double exact) {
+        std::vector<std::string> fields = {typed};
+        fields.insert(fields.end(), d.degrees.begin(), d.degrees.end());
+        const CalcResult r
+            = RunCalcRequest(d.kind, direction, CalcArea::Standard, fields, '.', 10);
+        const std::string what = std::string(typed) + " typed, " + r.report;
+        ASSERT_TRUE(r.status == CalcStatus::Computed) << what;
+        // Wide enough for a value rounded to the ten digits asked for.
+        sweep.checkHeld(r.value, exact, 1e-9L * std::fabs(exact), what);
+    };
+    for (const char *typed : percent ? OwnPercents : OwnAlphas) {
+        // 95 percent in the middle leaves 0.025 above z.
+        const long double p = std::strtold(typed, nullptr);
+        run(CalcDirection::CriticalValue, typed, d.cquantile(percent ? (1 - p / 100) / 2 : p));
+    }
+    for (const char *typed : OwnStatistics) {
+        const long double upper = d.ccdf(std::strtold(typed, nullptr));
+        run(CalcDirection::Probability, typed, percent ? 100 * (1 - 2 * upper) : upper);
     }
 }
 
@@ -308,6 +384,23 @@
     }
 }
 
+// The value handed over for the own area of all four calculators, in both
+// directions.
+TEST(CalculatorAreas, OwnAreaValues)
+{
+    for (int v : {1, 5, 30, 200}) {
+        SweepOwnArea(
+            Make(CalcKind::T, {std::to_string(v)}, bm::students_t_distribution<long double>(v)));
+        SweepOwnArea(Make(CalcKind::ChiSquared, {std::to_string(v)},
+                          bm::chi_squared_distribution<long double>(v)));
+    }
+    for (const auto &[v1, v2] : std::vector<std::pair<int, int>>{{1, 1}, {3, 12}, {10, 5}, {2, 30}})
+        SweepOwnArea(Make(CalcKind::F, {std::to_string(v1), std::to_string(v2)},
+                          bm::fisher_f_distribution<long double>(v1, v2)));
+    // The own area of the normal takes no mean and sd.
+    SweepOwnArea(Make(CalcKind::Normal, {}, bm::normal_distribution<long double>(0, 1)));
+}
+
 TEST(CalculatorAreas, NormalInItsOwnUnits)
 {
     // With no parameter fields the normal calculator is expected to give the standard normal; the
